When the output path is a symbolic link, the finished file replaces the link itself, and the file the link leads to keeps its old content. When the path is a pipe, socket or device, that gets replaced by an ordinary file. People who point an output name at another folder lose their link without any message.

A link should stay, and the file it leads to should be replaced, or created if it does not exist yet. `PendingFile::path` should then hold that file's name. Opening should fail with a reason for pipes, sockets, devices, links to these, links that run in a circle, and links whose destination cannot be a file name.

`openPendingFile` asks two things about the path it is given: whether it has a file name, and whether it is a folder. Anything else passes as a good target. The commit then calls `std::rename` from the temporary name to `pending.path`, and `pending.path` is simply the string the caller passed. For a regular file or a name that does not exist yet, that is exactly right. For the other things that can stand at a path, it is not.

The cause lies in how `rename` treats its destination. It works on the directory entry and does not look through a symbolic link there, whereas opening a path with `fopen` for writing would follow the link. So a user who has linked an output name to another disk gets a regular file in place of the link, and the linked file stays stale. The call succeeds, so nothing tells the user that this happened.

Take `clip.gif` as a link to `/data/shots/clip.gif`. At present `is_directory` is false, the hidden name is built from `clip.gif` in the link's own folder, and `pending.path` is `clip.gif`. After the rename, `clip.gif` is a regular file and `/data/shots/clip.gif` has its old content. With the change, `final` becomes `/data/shots/clip.gif` before the hidden name is built, the temporary file goes into `/data/shots`, and the rename replaces the file there. The link is never touched.

The second example is a FIFO named `frames` that some other program is reading. Today it is not a folder, so it is accepted, and the commit puts a regular file over it while the reader goes on waiting on a pipe that has no name any more. With the change, `status` reports the type `fifo`, `whyNotTarget` returns "it is a pipe", and the open fails before any temporary file is made. Writing into the pipe instead is not an option, because a file that appears whole or not at all cannot be delivered through one.

I want the link resolved when the file is opened, not when it is committed. The temporary file has to be in the folder of the file that is finally replaced, since the existing comment says it stays in the target's folder to let the commit be a plain rename. A link often leads to another file system, and resolving it only at commit would make that rename fail in just the case that matters most. Resolving early also means that a bad link is reported before the caller does any work.

`std::filesystem::canonical` looks like the short way, but it requires the file to exist. A link to a file that has not been written yet is a normal first run, and it should create that file. `weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a dangling link, and it would also rewrite plain relative paths. A small loop over `read_symlink` leaves a path that is not a link exactly as given, so `pending.path` keeps the caller's string there.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link's text handles this, and when the text is an absolute path, `operator/` discards the left side. I do not normalise the result. In `dir/../other/a.gif`, `dir` may itself be a link to a folder, and removing `dir/..` as text would then name a different place than the one the system finds.

A link can also lead back to itself. Today such a link is accepted, because `is_directory` cannot resolve it and returns false, and the commit replaces it. In the new loop it would never end, so I allow 40 links and then return the text for `ELOOP`. The number only has to be above any sensible chain, and 40 is also the limit that Linux uses. A chain of exactly 40 links still resolves, and a forty-first is refused.

The type check comes before the links are followed, and it uses `status`, which looks through them. A link to a folder therefore still gives "it is a folder", as it does now, and a link to a device is refused like the device itself. When `status` finds nothing or cannot tell the type, `whyNotTarget` returns an empty string and the open goes on. That matches the present code, where a failed `is_directory` is not an error either, and creating the temporary file will probably report the real reason.

One more case follows from dangling links. A link's text may end in a slash, such as `later/`, with no such folder present. `status` then finds nothing to refuse, and the resolved path has no file name from which to build the hidden one. So I repeat the `has_filename` check on the resolved path and give the same "not a file name" answer. When the link names a file in a folder that is missing, there is no place for the temporary file, and the open should fail for that reason.

Callers notice little of this. The ones I know of open plain names such as `clip.gif`, commit or discard, and expect a non-empty string for unusable paths, and that all still holds. The visible difference in the struct is that `pending.path` names the resolved file when the given path is a link, which still fits its meaning as the final name. A user who can write to the link's folder but not to the folder it leads to now gets an error where the link was silently replaced before.

Tests should pin down the outcome on disk. After a commit through a link, the link should still be a link and the file it leads to should hold the new content, for a relative link into another folder, for an absolute one, and for one whose file does not exist beforehand. A discard through a link should leave the old content alone and no temporary file in the destination folder. A FIFO, a link to a FIFO and two links that point at each other should each make the open return a non-empty string and still be there afterwards.

@@ -3,6 +3,10 @@
  * the target on commit. The temporary's path and a flag saying it exists are shared by the normal
  * code, the exit hook and the signal handler, so cleanup works the same from each. Commit and
  * discard act on that shared path, so an open must have succeeded before a commit.
+ *
+ * If the given path is a symbolic link, the target is the file it leads to: the link stays, and the
+ * temporary is made in that file's folder. A pipe, socket or device cannot be replaced in a useful
+ * way, so it is refused on open.
  */
 #include "capture/pending_file.h"
 
@@ -21,6 +25,10 @@
 // Read by the signal handler: a fixed buffer and a flag, nothing that allocates.
 char temporaryPath[8192];
 volatile std::sig_atomic_t temporaryExists = 0;
+
+// Symbolic links followed from one path before they are taken to run in a circle. Linux uses the
+// same limit.
+constexpr int maxLinks = 40;
 
 void removeTemporary() {
     if (!temporaryExists) return;
@@ -52,6 +60,43 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Why something of this type cannot be the target, or an empty string if it can. A path that does
+// not exist yet passes, and so does one whose type cannot be told: creating the temporary file
+// gives a better reason than could be given here.
+std::string whyNotTarget(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::fifo:
+            return "it is a pipe";
+        case std::filesystem::file_type::socket:
+            return "it is a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "it is a device";
+        default:
+            return {};
+    }
+}
+
+// Replaces `target` by what it leads to for as long as it is a symbolic link. The file at the end
+// need not exist, which is why this is not std::filesystem::canonical. Returns why the links cannot
+// be followed, or an empty string.
+std::string followLinks(std::filesystem::path& target) {
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        if (followed == maxLinks) return errorText(ELOOP);
+        ++followed;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return error.message();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised: "dir/.." is not "." when dir is itself a link.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 // The mode a newly created file gets: 0666 less the umask.
 mode_t newFileMode() {
     // The mask can only be read by setting it, so it is replaced and put back at once. With a mask
@@ -64,10 +109,16 @@
 }  // namespace
 
 std::string openPendingFile(const std::string& path, PendingFile& pending) {
-    const std::filesystem::path final(path);
+    std::filesystem::path final(path);
     if (path.empty() || !final.has_filename()) return "not a file name";
     std::error_code error;
-    if (std::filesystem::is_directory(final, error)) return "it is a folder";
+    // status looks through links, so a link to a folder or a device is refused like the thing itself.
+    const std::string refusal = whyNotTarget(std::filesystem::status(final, error).type());
+    if (!refusal.empty()) return refusal;
+    const std::string linkError = followLinks(final);
+    if (!linkError.empty()) return linkError;
+    // A link may lead to "name/" where no such folder exists.
+    if (!final.has_filename()) return "not a file name";
     std::string hidden = final.filename().string();
     hidden.insert(0, 1, '.');
     // For "dir/a.gif" this is "dir/.a.gif.XXXXXX". Staying in the target's folder lets the commit
@@ -91,7 +142,8 @@
         return errorText(saved);
     }
     pending.file = file;
-    pending.path = path;
+    // The file itself, with links followed; the same as `path` if that is not a link.
+    pending.path = final.string();
     return {};
 }
 
@@ -106,6 +158,8 @@
         removeTemporary();
         return errorText(written ? closeError : writeError);
     }
+    // rename would replace a link instead of following it, so the open has already put the name of
+    // the file behind the link into pending.path.
     if (std::rename(temporaryPath, pending.path.c_str()) != 0) {
         const int saved = errno;
         removeTemporary();
